When writing an output of a print fails, the error can name a path the user never gave. The PDF, PNG pages, XLSX, CSV and trace are written in private folders first, so a failed trace write reports a file inside such a folder, which is gone once the print has failed. Errors raised while these outputs are being written should name the file or folder from the request wherever they now name the private one, so that the user knows which output failed and where. Errors that mention no private path should leave unchanged.

ImprimirRelatorio never writes straight to the paths in the request. It builds a TnSaidasTemporarias from them and hands the writers what saida returns: saida.Xlsx() to GravarPlanilhaXlsx, saida.Csv() to GravarPlanilhaCsv and saida.Rastro() to GravarRastro. These are files in private folders beside the destinations, moved into place at the end. That protects the older outputs, but the writers only know the private path, so that is the only path they can put in an error.

The trace shows the problem most directly. GravarRastro throws an Exception whose text is "Não foi possível gravar o rastro em '" followed by its arquivo argument, and that argument is saida.Rastro(). The two spreadsheet writers are documented to raise std::runtime_error naming the file they were given, so they have the same defect. By the time the message reaches the user, the destructor of saida has removed the private folder, and the path leads nowhere.

Suppose the request has ArquivoRastro set to "saida/rastro.json" and the private file is "saida/.tmp1/rastro.json"; that folder name is only my illustration. If the disk fills up, the present lines give "Não foi possível gravar o rastro em 'saida/.tmp1/rastro.json'." The user typed no such path and finds nothing there. With the new lines the same failure reads "Não foi possível gravar o rastro em 'saida/rastro.json'.", which names what was asked for.

The PDF and the PNG pages are the less obvious case. The renderer keeps the pages until it is finalized, and that happens inside report->Finalizar(), so a drawing error comes out of that call. If a page fails as "paginas/.tmp2/pagina-0001.png", where "paginas/.tmp2" stands for the private folder and "paginas" for the requested PastaPng, replacing the folder part gives "paginas/pagina-0001.png". The match therefore has to work on part of a path, because the folder is only the beginning of what the message names.

One alternative is to give GravarRastro a second argument with the name to show. That works for the trace, whose message is built here, but not for the spreadsheet writers or the renderer, whose signatures belong to other files and take one path for both writing and reporting. Another is to catch the error and prefix it with the requested path, but the message would then carry two paths, one of them dead. Replacing the private path in the text treats the outputs alike and keeps the rest of each message, including the cause when the writer gives one.

So I add a small class, TnNomesPedidos, that pairs each private path with the path from the request. Its Gravar method runs one writing step, and when the step throws, it replaces the private paths in the message. I build it right after saida, because both sets of paths are known there, and the four writing calls go through it. Gravar returns what the step returns, so the page count from Finalizar still reaches resultado.Paginas and the void writers need no special form.

The type of the error needs care. When the replacement changes nothing, Gravar uses a bare throw, so the original object continues with its own type; a std::bad_alloc during Finalizar leaves as std::bad_alloc. When a private path was found, the text of the caught object cannot be altered, so I throw an Exception with the new text. Exception derives from std::runtime_error, so a handler for what the spreadsheet writers are documented to raise still catches it. A caller would notice the different text and, for those writers, the more specific type.

An output that was not requested has an empty private path. An empty search text matches at every position, so such a pair would make the replacement loop insert the requested name at the front of the message without end, or spin in place when the requested name is empty as well. Ligar therefore skips empty private paths. The replacement loop also continues after the name it has just inserted, so it ends even if a requested path happened to contain the private one.

I keep the wrapped steps narrow. Montar only gathers rows in memory and names no file, so it stays outside. I also leave saida.Confirmar alone: it moves files from the private path to the final one, so it knows both and its errors probably name the destination already. Rewriting a message that mentions both paths would turn a move from one to the other into the same name twice. If its wording needs work, that belongs in the class that does the moving.

The order of work does not change. Finalizar still runs before the trace is copied into the result, the spreadsheets are still written only when there are pages, XLSX comes before CSV, and the trace is still written after the report's block ends. A step that succeeds goes through Gravar with no effect beyond the call. When one fails, the exception still leaves ImprimirRelatorio before Confirmar, so the older outputs stay as they are today.

One cosmetic case remains with PastaPng. If the request gives the folder with a trailing slash, a page error may show a doubled slash before the page's file name. It still designates the right place, and I prefer to repeat the path as the user typed it over normalizing it here. The file comment at the top also gets a sentence, since it describes how the outputs are handled.

A test can go through ImprimirRelatorio with only ArquivoRastro set, under a process file-size limit small enough to make the write fail, with the limit's signal ignored. It should check that the message contains the requested path in quotes and that the older trace file is intact. The same setup with ArquivoCsv should pin down that the error is still catchable as std::runtime_error and names the requested CSV. A print that succeeds with these outputs should return the same page count and files as before.

@@ -4,12 +4,17 @@
  * the outputs asked for. It then builds the report, drives the form through the class's hooks,
  * opens the layout's datasets and has the plug-in print. TnObservacaoConsultas feeds the current
  * connection's queries into the report's trace during the print. The trace file and the output
- * commit come after the report is freed.
+ * commit come after the report is freed. The outputs are written under private paths;
+ * TnNomesPedidos puts the requested ones in the errors of writing them.
  */
 #include "host/report/execucao.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/data/schema.h"
 #include "host/data/conexao.h"
@@ -29,6 +34,53 @@
   saida.close();
   if (!saida) throw Exception("Não foi possível gravar o rastro em '" + arquivo + "'.");
 }
+
+// The outputs are written in private folders that are gone once the print has failed, so a path
+// inside them is of no use in an error. This tells such errors with the paths the request gave.
+class TnNomesPedidos {
+ public:
+  TnNomesPedidos(const TnPedidoImpressao& pedido, const TnSaidasTemporarias& saida) {
+    Ligar(saida.Pdf(), pedido.ArquivoPdf);
+    Ligar(saida.PastaPng(), pedido.PastaPng);
+    Ligar(saida.Rastro(), pedido.ArquivoRastro);
+    Ligar(saida.Xlsx(), pedido.ArquivoXlsx);
+    Ligar(saida.Csv(), pedido.ArquivoCsv);
+  }
+
+  // Runs one writing step and returns what it returns. An error that names no private path
+  // leaves as it was raised, with its own type; one that does leaves as an Exception.
+  template <class TPasso>
+  auto Gravar(TPasso passo) const {
+    try {
+      return passo();
+    } catch (const std::exception& e) {
+      const std::string original = e.what();
+      const std::string mensagem = ComNomesPedidos(original);
+      if (mensagem == original) throw;
+      throw Exception(mensagem);
+    }
+  }
+
+ private:
+  void Ligar(const std::string& temporario, const std::string& pedido) {
+    // An output not asked for has no private path, and an empty text would match everywhere.
+    if (!temporario.empty()) FNomes.emplace_back(temporario, pedido);
+  }
+
+  // The PNG folder is only the start of a page's path, so any part of the text may match.
+  std::string ComNomesPedidos(std::string texto) const {
+    for (const auto& [temporario, pedido] : FNomes) {
+      size_t i = texto.find(temporario);
+      while (i != std::string::npos) {
+        texto.replace(i, temporario.size(), pedido);
+        i = texto.find(temporario, i + pedido.size());
+      }
+    }
+    return texto;
+  }
+
+  std::vector<std::pair<std::string, std::string>> FNomes;  // private path -> requested path
+};
 
 // While the report prints with its trace, the queries it runs on the current connection go into it.
 class TnObservacaoConsultas {
@@ -63,6 +115,7 @@
   TnSaidasTemporarias saida({pedido.ArquivoPdf, pedido.PastaPng, pedido.ArquivoRastro,
                              conexao && conexao->Embutido() ? conexao->Banco() : std::string(),
                              pedido.ArquivoXlsx, pedido.ArquivoCsv});
+  const TnNomesPedidos nomes(pedido, saida);
   std::unique_ptr<TnRenderizador> renderizador;
   // The report gets a null destination unless a PDF or PNG output was requested.
   if (!pedido.ArquivoPdf.empty() || !pedido.PastaPng.empty())
@@ -104,17 +157,18 @@
     }
     // Reached only when nothing above threw. Finalizar's page count decides whether the
     // spreadsheet and outputs are kept.
-    resultado.Paginas = report->Finalizar();
+    // The PDF and the PNG pages are drawn in there, so its errors may name their private paths.
+    resultado.Paginas = nomes.Gravar([&] { return report->Finalizar(); });
     resultado.Rastro = report->Rastro();
     if (planilha && resultado.Paginas > 0) {
       const TnPlanilha linhas = planilha->Montar(report->Layout().Titulo);
-      if (!saida.Xlsx().empty()) GravarPlanilhaXlsx(linhas, saida.Xlsx());
-      if (!saida.Csv().empty()) GravarPlanilhaCsv(linhas, saida.Csv());
+      if (!saida.Xlsx().empty()) nomes.Gravar([&] { GravarPlanilhaXlsx(linhas, saida.Xlsx()); });
+      if (!saida.Csv().empty()) nomes.Gravar([&] { GravarPlanilhaCsv(linhas, saida.Csv()); });
     }
   }
   // The trace is written even when no page printed. Confirmar then keeps the new outputs only for
   // a print with pages.
-  if (!saida.Rastro().empty()) GravarRastro(resultado.Rastro, saida.Rastro());
+  if (!saida.Rastro().empty()) nomes.Gravar([&] { GravarRastro(resultado.Rastro, saida.Rastro()); });
   saida.Confirmar(resultado.Paginas > 0);
   return resultado;
 }
